When a catalogue swap fails at its last rename, set-up tries to give the old catalogue its own name back, but ignores whether that worked. If it did not, the user's catalogue stays under a set-aside name and neither the log nor the error mentions it. In that case, the log should say so and give the name the catalogue was set aside under, for both the rescue and the final migration swap.

Two places undo a swap: RescueDatabase, after the leftover fails to take the name PV_DATABASE_FILE, and FinalizeMigration, in the branch that ends in error 101 with step "3". Both call renameFile in the reverse direction and discard its result. The comments beside them describe the undo as if it always succeeds. However, renameFile returns a bool because it can fail, and whatever made the previous rename fail may well make this one fail too.

When the undo fails, the catalogue the user had before the run exists only under the name from KeptName. Take a rescue at 2026-05-17 14:30:15, where the set-aside file is PVPACK20260517143015.RESC. If both the second rename and the undo fail, the present lines set ok to false and the user gets only the general rescue error. With the new lines, the log first says that the catalogue could not be put back and was set aside as PVPACK20260517143015.RESC, and then the same error follows. In the final swap the equivalent name is PVPACK20260517143015.GDB, logged before error 101. If the undo succeeds, nothing extra is written, since the folder is back as it was.

I want the line in the log rather than in the error texts. RescueFailed takes no arguments and also serves other failures, so passing a file name through it would mean changing its declaration. The log also outlives the message box. I use WriteLog instead of AddLog because AddLog checks for a stop signal and throws when one has arrived. WriteLog adds the line without pausing, so the file name is recorded even if a stop cuts the following error report short. Retrying the rename is the other option, but nothing here suggests that a second immediate attempt would fare better, and the user would still need the name if it failed.

The text is the same for both swaps, so it belongs in one small local function that takes the set-aside path and returns the sentence in the chosen language. It shows only the file name, because the sentence already says the file is in the installation folder. It says the catalogue "was set aside as" that name rather than claiming the file is still there, because renameFile also returns false when its source is missing. It asks the user to restore the name before installing again. That is safe even if a .MIG file remains, because the next rescue sets the current catalogue aside before the leftover takes its place.

Return values, error codes and the order of the renames stay as they are. The comment in RescueDatabase that promises an unchanged folder has to admit the failing case. A test should make both the forward rename and the undo fail, and expect the set-aside name in memLog ahead of the error. A second test, where only the forward rename fails, should expect no such line. Forcing two failures in a row probably needs some care with the folder's contents or permissions during the swap.

@@ -58,6 +58,19 @@
 // Thrown by the sequence when a stop signal arrived; deliberately no
 // std::exception, so that no step's own failure handling swallows it.
 struct TRunStopped {};
+
+// The log line for a failed swap whose undo failed as well. The catalogue then has only the name it
+// was set aside under, and the user needs that name to tell it from older copies in the folder.
+QString notPutBackText(const QString& kept) {
+  const QString name = QFileInfo(kept).fileName();
+  return GetLanguageText(
+      PV_DATABASE_FILE + QStringLiteral(" could not be put back in place. It was set aside as ") + name +
+          QStringLiteral(" in the installation folder. Rename that file to ") + PV_DATABASE_FILE +
+          QStringLiteral(" before you install again."),
+      PV_DATABASE_FILE + QStringLiteral(" n'a pas pu être remis en place. Il a été mis de côté sous le nom ") + name +
+          QStringLiteral(" dans le dossier d'installation. Renommez ce fichier en ") + PV_DATABASE_FILE +
+          QStringLiteral(" avant d'installer de nouveau."));
+}
 
 // Catalogues that earlier swaps and rescues set aside.
 QStringList keptCatalogues() {
@@ -321,11 +334,13 @@
     ok = renameFile(mig, Folder() + PV_DATABASE_FILE);
   } else {
     // The current catalogue is set aside as .RESC before the leftover takes its name. If the
-    // second rename fails, the first is undone, leaving the folder as it was.
+    // second rename fails, the first is undone, leaving the folder as it was. If that fails too,
+    // the log names the file the current catalogue was set aside as.
     const QString resc = KeptName(QStringLiteral(".RESC"));
     ok = renameFile(db, resc);
     if (ok && !renameFile(mig, Folder() + PV_DATABASE_FILE)) {
-      renameFile(resc, db);
+      // WriteLog rather than AddLog: a stop signal must not keep the name out of the log.
+      if (!renameFile(resc, db)) WriteLog(notPutBackText(resc));
       ok = false;
     }
   }
@@ -376,8 +391,9 @@
     ok = true;
   } else {
     // The old catalogue is put back under its name. The .MIG, if it is still there, is what
-    // RescueDatabase picks up on the next run.
-    renameFile(backup, db);
+    // RescueDatabase picks up on the next run. When the old catalogue cannot be put back, the log
+    // names its backup; WriteLog does not check for a stop, so the line is always written.
+    if (!renameFile(backup, db)) WriteLog(notPutBackText(backup));
     Error(101, QStringLiteral("3"), en, fr);
   }
   // The structure script is removed on every outcome of the swap.
